The animator component tests that check a moving arm each build the same object, Body and Arm hierarchy by hand, in two different styles. The child names have to match the path that the swing clip animates, so a slip in one copy could leave an animator posing nothing. Describe that hierarchy in one place, with the tests' behaviour and checks unchanged.

Four times in these tests an object gets a child "Body", which in turn gets a child "Arm". The first two tests spell this out in three statements with named references. AnimatorDisabledDuringThePassIsSkippedAndItsSlotSwept does it twice more, with one CreateObject call nested inside the argument of another. The nested form is harder to read, because the inner call makes the parent and the outer call makes the child. It also hides that "first" and "second" have the same shape as "monster".

The names are not free choices. Clips address transforms by relative path, and the state machine keeps a null target when nothing is at a path. A mistyped "Body" or "Arm" would therefore probably not fail loudly; the animator would just pose nothing. That is worst in the test about the disabled animator, where an arm that never moves could look like an arm that was correctly left alone. Having the names in one function next to the swing graph makes such a mismatch less likely and easier to spot.

I add a small aggregate, SwingRig, with references to the root, body and arm, and a function MakeSwingRig that creates them in a given World. EngineWorld derives from World, so the tests can pass their world directly. Structured bindings let a test keep the local names it already uses, so the statements after the setup stay as they are. For "first" only the root matters, so I take the root member. That reference stays valid after the temporary SwingRig is gone, because it refers to the SceneObject that the world owns. I considered letting the function also add the Animator and bind SwingGraph(), but I decide against it. The first test adds its AttackListener before the Animator, and the second passes an avatar to SetController. Those differences are part of what each test sets up, and they should stay readable in the test body.

Creation order needs care, since animators are probably evaluated in the order they are added. MakeSwingRig creates the root, then "Body", then "Arm", which is the order of both present forms, the nested one included. In the last test the rig for "second" is still made only after "first" has its DisableOther and its Animator, so the relative order of the two animators does not change. For example, MakeSwingRig(w, "second") gives a root named "second" with "Body" below it and "Arm" below that. This is exactly what the two statements for "second" give today, and arm still refers to the innermost object.

No new test is needed, because the existing ones exercise the function directly. The first test needs the arm at its path, the second compares the hips bone with &body, and the last one needs two separate hierarchies in one world. Their expectations stay untouched, so a wrong parent or name in MakeSwingRig should show up in the first two tests.

@@ -32,11 +32,24 @@
   return std::make_shared<const AnimatorGraph>(c);
 }
 
+// The hierarchy that SwingGraph animates: its clip finds the arm at "Body/Arm" below the root.
+struct SwingRig {
+  SceneObject& root;
+  SceneObject& body;
+  SceneObject& arm;
+};
+
+// Makes the objects only; each test adds its components itself, as their order may matter to it.
+SwingRig MakeSwingRig(World& w, const std::string& rootName) {
+  auto& root = w.CreateObject(rootName);
+  auto& body = w.CreateObject("Body", &root);
+  auto& arm = w.CreateObject("Arm", &body);
+  return {root, body, arm};
+}
+
 TEST(AnimatorComponentTest, PoseIsWrittenAfterOnFrameAndClipEventsCallOperationsByName) {
   testing::EngineWorld w;
-  auto& monster = w.CreateObject("monster");
-  auto& body = w.CreateObject("Body", &monster);
-  auto& arm = w.CreateObject("Arm", &body);
+  auto [monster, body, arm] = MakeSwingRig(w, "monster");
   auto* listener = monster.AddComponent<AttackListener>();
   listener->arm = &arm;
   monster.AddComponent<Animator>()->SetController(SwingGraph());
@@ -49,9 +62,7 @@
 
 TEST(AnimatorComponentTest, DisabledAnimatorStopsAndBoneLookupFindsTheObject) {
   testing::EngineWorld w;
-  auto& monster = w.CreateObject("monster");
-  auto& body = w.CreateObject("Body", &monster);
-  auto& arm = w.CreateObject("Arm", &body);
+  auto [monster, body, arm] = MakeSwingRig(w, "monster");
   auto avatar = std::make_shared<AnimationAvatar>();
   avatar->SetBonePath(HumanBone::Hips, "Body");
   auto* animator = monster.AddComponent<Animator>();
@@ -98,12 +109,10 @@
 TEST(AnimatorComponentTest, AnimatorDisabledDuringThePassIsSkippedAndItsSlotSwept) {
   testing::EngineWorld w;
   auto& system = w.System<AnimationSystem>();
-  auto& first = w.CreateObject("first");
-  w.CreateObject("Arm", &w.CreateObject("Body", &first));
+  auto& first = MakeSwingRig(w, "first").root;
   auto* disabler = first.AddComponent<DisableOther>();
   first.AddComponent<Animator>()->SetController(SwingGraph());
-  auto& second = w.CreateObject("second");
-  auto& arm = w.CreateObject("Arm", &w.CreateObject("Body", &second));
+  auto [second, secondBody, arm] = MakeSwingRig(w, "second");
   disabler->other = second.AddComponent<Animator>();
   disabler->other->SetController(SwingGraph());
   for (int i = 0; i < 29; ++i) w.Frame(1.0f / 60.0f);
